When the tab page walk tries a value in one coordinate of the reference point, it looks only at that coordinate afterwards. If confirming the dialog put the value into another coordinate as well, or lost another one, the row would still read "kept" or "refused". The walk should give the other coordinates sound, distinct values first. A refusal should then leave them showing as typed, and a value that is taken should leave all three coordinates in the job's ".ini" after a restart. Each coordinate should also be tried with a sound value of its own.

The walk opens the reference point's dialog through a switch on a tab page, types one value into one field and confirms. The present loop does this with a single `field_walk::Attempt`, whose `Make` call touches only `f.id`. Afterwards the loop looks at that field's text, or at the one key `kKeptAs.at(f.id)` in the job's ".ini". Nothing in the loop reads the other two coordinates, although the same OK confirms all three.

That leaves a real hole. The three fields describe one point, and a mistake in the program between them is as harmful as a wrong value in the field itself. A northing that also overwrites the easting, or a height that is dropped when the northing changes, would give a row that says "kept". The surveyor would find a wrong reference point after a restart, while the walk reported no fault.

There is a second, quieter weakness. The present lines leave the other fields at whatever the dialog starts with, which is probably zero in a fresh job. If one of those starting texts were refused, the message would be counted as the refusal of the value under test. With sound values in the other coordinates, a refusal is far more likely to concern the field being tried.

Reading the other two keys after the restart and comparing them with what the dialog showed would be the smallest improvement. I do not stop there, because the starting texts are probably equal to each other, and two equal zeros cannot reveal an exchange between them. Typing known, distinct values first makes the check independent of what the dialog starts with.

So `kKeptAs` carries two things for each field: its key and a sound value. I choose 2600000.25 for the north field, 500000.5 for the east field and 25.75 for the height. They are ordinary plane coordinates, they differ from each other, and none of them is among the mistyped values of `field_walk::MistypedValues`. Their fractions are exact in binary, so the comparison with the ten decimals in the file has no rounding to allow for.

The typing moves into a fixture member, `TypePoint`. It keeps the present way to the dialog, including the rule that a switch already on is first turned off. In the dialog it types the sound values into the other fields with `field_walk::TypeInto`, records what they show, and only then calls `Make` for the field under test. The record has to be taken before `Make`, because `Make` taps OK and the dialog may be closed afterwards. If a field does not show the sound value typed into it, that is a fault of its own, since the rest of the row would prove less than it claims.

When the dialog stays open, `TypePoint` reads the other fields a second time. `Outcome` first asks `field_walk::Confirmed` as before, and then turns a refusal into a fault if those texts differ from the recorded ones. An exact comparison is right here. The existing rule already demands that the refused field shows exactly what was typed, and a dialog that leaves that field alone has no reason to rewrite its neighbours.

When the value is taken, `AfterRestart` does the same close, start and close as the present lines, then compares all three keys with the texts that were confirmed, and starts the program again. The comparison stays `field_walk::ShownAsTyped` with the same argument order, so the field under test is judged exactly as strictly as it is now. The fault text names each key that is wrong along with what the file holds for it, because with three coordinates a bare value would not say which one went astray.

Take "1e3" in the north field, and suppose the dialog takes it but the program stores the northing under both keys. Under the present lines, `dBaseShowRefx` holds 1000.0000000000, `ShownAsTyped` accepts it, and the row reads "kept". Under the new lines the east field has been confirmed with 500000.5 while `dBaseShowRefy` holds 1000.0000000000. The row becomes `FAULT: taken, the job's .ini holds dBaseShowRefy="1000.0000000000" after a restart`, and the test fails.

Now take "nan" in the height field, and suppose it is refused with a message. Today the row is "refused" as long as the height still shows "nan", even if the refusal has cleared the northing. With the new lines the northing was recorded as "2600000.25", so an empty text after OK gives a fault whose text ends in "a field beside it changed". If the northing is untouched, the row reads the same as before.

Each field also gets its own sound value as a last attempt, through `ValuesFor`. The mistyped values contain few things a surveyor would really want to store, and none of them is a seven-digit coordinate with decimals. I judge this row by the walk's usual rule, refused with a message or kept, and do not require that it is taken. Whether the dialog asks for something else first, such as a name, still has to be checked, and the table shows which outcome occurred. The sound value comes last, so the existing rows keep their order.

The lifetime of the message service needs care. `YesToEveryQuestion` installs itself in its constructor and restores the previous service in its destructor. In the present loop it lives until the end of the body, so it also covers the restart. If I moved it into `TypePoint`, boxes shown while the program starts would go to another service. It therefore stays a local of the loop body and is passed in by reference.

I considered also checking the file after each refusal. That would need another close and start for every refused value, and it asks a different question: whether leaving the dialog with Cancel discards the point. The neighbour check on refusals needs no restart at all, because the dialog is still open. The additional cost is limited to typing two more fields per attempt and to one further value per field.

The walk itself is the test here, so what matters is what its rows pin down: after a refusal, none of the three texts has moved, and after a value is taken, each coordinate stands under its own key. The count assertion on `fields` compares with `kKeptAs.size()` and still holds, because the map has the same three ids. The test keeps its name, and the rows keep their columns. The comment at the top of the file and the one above `kKeptAs` need to describe the wider rule.

@@ -1,10 +1,12 @@
 // The field walk carried onto the pages of a page tab control: 查看卫星图 keeps its reference point on a
 // page of its tabs. Each page is chosen with a tap on its tab, its switches found from the page's own
 // template and tapped, and every edit field of the dialog a switch opens (found from that dialog's template)
-// typed with each value a surveyor mistypes and confirmed, each question answered Yes. The field refuses the
-// value (a message, the dialog still open, the text kept) or takes it: the program closed and started again
-// (the job's ".ini" is written at each exit from what the program holds), the file shows it as typed to the
-// ten decimals it keeps. One row per field and value; a row that is neither fails.
+// typed with each value a surveyor mistypes and with a sound one, the point's other coordinates typed with
+// sound values beside it, and confirmed, each question answered Yes. The field refuses the value (a message,
+// the dialog still open, the text of every coordinate kept) or takes it: the program closed and started
+// again (the job's ".ini" is written at each exit from what the program holds), the file shows every
+// coordinate as confirmed to the ten decimals it keeps. One row per field and value; a row that is neither
+// fails.
 #include "QuarnoProgramTest.h"
 #include "common/ui/CPageTabCtrl.h"
 #include "platform/Numbers.h"
@@ -31,12 +33,19 @@
 
 constexpr const char *kJobIni = "Program Files/Quarno/Project/ngraph/ngraph.ini";
 
-// The key of the job's ".ini" each field of the reference point's dialog is kept under. Its name labels
+// How the job keeps a field: its key in the job's ".ini", and a sound value to type into it.
+struct KeptField {
+    const char *key;
+    const wchar_t *sound;
+};
+
+// The fields of the reference point's dialog the job keeps. The sound values differ from each other and from
+// every mistyped one, so that a coordinate stored in another's place shows. The dialog's name field labels
 // the point picked or typed; the job keeps the point's coordinates only, so the name is not walked.
-const std::map<int, const char *> kKeptAs = {
-    {IDC_REF_POINT_NORTH, "dBaseShowRefx"},
-    {IDC_REF_POINT_EAST, "dBaseShowRefy"},
-    {IDC_REF_POINT_HEIGHT, "dBaseShowRefh"},
+const std::map<int, KeptField> kKeptAs = {
+    {IDC_REF_POINT_NORTH, {"dBaseShowRefx", L"2600000.25"}},
+    {IDC_REF_POINT_EAST, {"dBaseShowRefy", L"500000.5"}},
+    {IDC_REF_POINT_HEIGHT, {"dBaseShowRefh", L"25.75"}},
 };
 
 // A field of a dialog a page's switch opens.
@@ -45,6 +54,15 @@
     int toggle;
     UINT dialog;
     int id;
+};
+
+// A value tried in one field with sound values in the fields beside it: the field's own attempt, whether the
+// fields beside it showed their sound values, and their texts before the OK and, the dialog still open,
+// after it.
+struct PointAttempt {
+    field_walk::Attempt field;
+    bool typedBeside = true;
+    std::map<int, CString> beside, besideAfter;
 };
 
 class TabPageWalk : public quarno_test::QuarnoProgram {
@@ -73,6 +91,62 @@
 
     static CPageTabCtrl *Tabs(CDialog &d) { return field_walk::PageTabs(d); }
 
+    // The values walked in field id: the mistyped ones, then its sound one.
+    static std::vector<CString> ValuesFor(int id) {
+        std::vector<CString> values = field_walk::MistypedValues();
+        values.push_back(kKeptAs.at(id).sound);
+        return values;
+    }
+
+    // What the kept fields of the dialog other than id show now.
+    static std::map<int, CString> ShownBeside(CDialog &d, int id) {
+        std::map<int, CString> shown;
+        for (const auto &[other, keptAs] : kKeptAs)
+            if (other != id)
+                d.GetDlgItemText(other, shown[other]);
+        return shown;
+    }
+
+    // The dialog of f opened from its page, the fields beside f typed with their sound values, f with typed,
+    // and the dialog confirmed.
+    PointAttempt TypePoint(const PageField &f, const CString &typed, const YesToEveryQuestion &boxes) {
+        PointAttempt attempt;
+        const auto serve = [&](CDialog &d) {
+            if (d.GetTemplateId() != f.dialog)
+                return;
+            for (const auto &[id, keptAs] : kKeptAs)
+                if (id != f.id && !field_walk::TypeInto(d, id, keptAs.sound))
+                    attempt.typedBeside = false;
+            attempt.beside = ShownBeside(d, f.id);
+            attempt.field.Make(d, f.id, typed, boxes);
+            if (attempt.field.open)
+                attempt.besideAfter = ShownBeside(d, f.id);
+        };
+        // The switch on (a switch on already is turned off first: turning it on opens the dialog).
+        AtPage(
+            f.page,
+            [&](CDialog &p) {
+                if (p.IsDlgButtonChecked(f.toggle) == BST_CHECKED)
+                    quarno_test::TapButton(p, f.toggle);
+                quarno_test::TapButton(p, f.toggle);
+            },
+            serve);
+        return attempt;
+    }
+
+    // The outcome of an attempt as field_walk::Confirmed names it; a field beside it that did not show its
+    // sound value, or that a refusal changed, is a fault too.
+    static std::string Outcome(const PointAttempt &attempt) {
+        if (!attempt.typedBeside)
+            return "FAULT: a field beside it did not show the value typed into it";
+        const field_walk::Attempt &field = attempt.field;
+        const std::string outcome =
+            field_walk::Confirmed(field.open, field.messages, field.kept, field.shown);
+        if (outcome.rfind("refused", 0) == 0 && attempt.besideAfter != attempt.beside)
+            return "FAULT: " + outcome + ", a field beside it changed";
+        return outcome;
+    }
+
     // The value the job's ".ini" holds under key, as written.
     std::string Kept(const char *key) {
         const std::string ini = m_root.ReadFile(kJobIni);
@@ -82,6 +156,26 @@
             return {};
         const std::size_t from = at + start.size();
         return ini.substr(from, ini.find("\r\n", from) - from);
+    }
+
+    // The program closed, started and closed again after field id was taken: "kept" when the job's ".ini"
+    // holds every coordinate as confirmed, else a fault with the keys that do not. The program runs again
+    // on return.
+    std::string AfterRestart(int id, const PointAttempt &attempt) {
+        Quit();
+        Start();
+        Quit();
+        std::map<int, CString> confirmed = attempt.beside;
+        confirmed[id] = attempt.field.shown;
+        std::string wrong;
+        for (const auto &[each, shown] : confirmed) {
+            const std::string key = kKeptAs.at(each).key;
+            const std::string file = Kept(key.c_str());
+            if (!field_walk::ShownAsTyped(shown, platform::FromUtf8(file)))
+                wrong += (wrong.empty() ? " " : ", ") + key + "=\"" + file + '"';
+        }
+        Start();
+        return wrong.empty() ? "kept" : "FAULT: taken, the job's .ini holds" + wrong + " after a restart";
     }
 };
 
@@ -123,44 +217,22 @@
     ASSERT_EQ(fields.size(), kKeptAs.size()) << table.Text();
 
     for (const PageField &f : fields)
-        for (const CString &typed : field_walk::MistypedValues()) {
+        for (const CString &typed : ValuesFor(f.id)) {
             const std::string where = "查看卫星图 page " + std::to_string(f.page) + " >" +
                                       std::to_string(f.toggle) + ' ' + std::to_string(f.dialog);
             YesToEveryQuestion boxes;
-            field_walk::Attempt attempt;
-            const auto serve = [&](CDialog &d) {
-                if (d.GetTemplateId() == f.dialog)
-                    attempt.Make(d, f.id, typed, boxes);
-            };
-            // The switch on (a switch on already is turned off first: turning it on opens the dialog).
-            AtPage(
-                f.page,
-                [&](CDialog &p) {
-                    if (p.IsDlgButtonChecked(f.toggle) == BST_CHECKED)
-                        quarno_test::TapButton(p, f.toggle);
-                    quarno_test::TapButton(p, f.toggle);
-                },
-                serve);
-            if (!attempt.typedIn) {
+            const PointAttempt attempt = TypePoint(f, typed, boxes);
+            if (!attempt.field.typedIn) {
                 table.Row(where, std::to_string(f.id), typed,
                           "FAULT: the way to the field was not walked again");
                 continue;
             }
-            const std::string outcome =
-                field_walk::Confirmed(attempt.open, attempt.messages, attempt.kept, attempt.shown);
+            const std::string outcome = Outcome(attempt);
             if (outcome != "taken") {
                 table.Row(where, std::to_string(f.id), typed, outcome);
                 continue;
             }
-            Quit();
-            Start();
-            Quit();
-            const std::string file = Kept(kKeptAs.at(f.id));
-            table.Row(where, std::to_string(f.id), typed,
-                      field_walk::ShownAsTyped(attempt.shown, platform::FromUtf8(file))
-                          ? "kept"
-                          : "FAULT: taken, the job's .ini holds \"" + file + "\" after a restart");
-            Start();
+            table.Row(where, std::to_string(f.id), typed, AfterRestart(f.id, attempt));
         }
     table.WriteTo("QUARNO_TAB_PAGE_WALK_TABLE");
     EXPECT_FALSE(table.HasFaults()) << table.Text();
